The system log checks repeat themselves. Each one passes the datagram, prints the same datagram again for the failure message, passes the child's pid, and spells the priority as 24 plus a bare digit. Make each check state only which datagram it means, the syslog level by name and the text. A failure should also show the expected start and end. What counts as a match must stay the same.

Today `is_log_line` takes a datagram, a finished priority number, a pid and the text, and returns a plain `bool`. A bare `false` explains nothing, so all four checks stream the datagram after `EXPECT_TRUE`, naming `r.datagrams[n]` twice with an index that has to agree. They also pass `r.child_pid` every time, although the pid comes from the same `syslog_capture` as the datagram. The priority is written as `24 + 7`, `24 + 3` or `24 + 6`, so a reader needs the comment about facility daemon, and the numeric values of the levels, to see which level is meant.

The repetition comes from the helper's interface, so that is where I want to solve it. If `is_log_line` receives the capture and an index, it can find the datagram and the pid itself. If it receives a level, it can add the facility in one place as `LOG_DAEMON | level`. `LOG_DAEMON` is 3 shifted left by 3, which is 24, and the levels fit in the three bits below it, so the bitwise or gives the same numbers as the additions do. Returning `::testing::AssertionResult` lets the helper explain a mismatch, and the test support code already does this for its `contains` check. A macro around the present `bool` would hide the repeated arguments but leave the numeric priorities and the poor message in place.

Take a child with pid 812 and the datagram `<27>Mar  4 10:00:00 callvane[812]: error text`. The present call with `24 + 3` looks for `<27>` at the start and `callvane[812]: error text` at the end, and succeeds. The new call with `LOG_ERR` builds the same two strings and succeeds as well. If the datagram began with `<30>` instead, both versions would fail. The present output would give the datagram and the source text of the call, but neither `<27>` nor the pid that was looked for. The new message gives the index, the datagram, and the expected head and tail.

The matching condition has to stay exactly as it is. The size comparison before `compare` matters because a datagram shorter than the tail would otherwise make the subtraction wrap around and `compare` throw. The time stamp stays unchecked. Indexing into `datagrams` is unchecked too, but both tests assert the number of datagrams before they use an index, so the helper needs no bounds check of its own.

The alert checks must pass `LOG_INFO`, not `LOG_ALERT`, because `logmsg` sends an alert to the system log at info level. The comment above the three checks should keep that point, while the facility explanation moves to the helper. No new test is needed, since the four existing checks still pin the priority, pid and text of each datagram. The only visible difference is the wording of a failure.

@@ -168,14 +168,22 @@
   return result;
 }
 
-// "<pri>" + time stamp + "callvane[pid]: text", as the C library sends it.
-bool is_log_line(const std::string& datagram, int priority, pid_t pid, const std::string& text) {
+// Whether datagram `index` of `r` reads "<pri>" + time stamp + "callvane[pid]: text", as the C
+// library sends it. The priority is facility daemon (3 << 3) plus `level`, and the pid is the
+// child's; the message shows the datagram and what was wanted.
+::testing::AssertionResult is_log_line(const syslog_capture& r, size_t index, int level,
+                                       const std::string& text) {
   // Checks only the "<pri>" head and the "callvane[pid]: text" tail; the time stamp between them
   // is not compared. Example: LOG_ERR with "error text" must start with "<27>".
-  std::string head = "<" + std::to_string(priority) + ">";
-  std::string tail = "callvane[" + std::to_string(pid) + "]: " + text;
-  return datagram.rfind(head, 0) == 0 && datagram.size() >= tail.size() &&
-         datagram.compare(datagram.size() - tail.size(), tail.size(), tail) == 0;
+  const std::string& datagram = r.datagrams[index];
+  std::string head = "<" + std::to_string(LOG_DAEMON | level) + ">";
+  std::string tail = "callvane[" + std::to_string(r.child_pid) + "]: " + text;
+  if (datagram.rfind(head, 0) == 0 && datagram.size() >= tail.size() &&
+      datagram.compare(datagram.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "datagram " << index << " is \"" << datagram << "\", wanted \"" << head
+         << "\" at the start and \"" << tail << "\" at the end";
 }
 
 TEST(LogSystemLog, WithoutTerminalModesEveryLevelReachesTheSystemLog) {
@@ -191,10 +199,10 @@
   ASSERT_TRUE(r.ok) << r.why;
   // One datagram per logmsg call, in call order.
   ASSERT_EQ(3u, r.datagrams.size());
-  // Facility daemon (3 << 3) plus the level; LOG_ALERT becomes LOG_INFO.
-  EXPECT_TRUE(is_log_line(r.datagrams[0], 24 + 7, r.child_pid, "debug 7")) << r.datagrams[0];
-  EXPECT_TRUE(is_log_line(r.datagrams[1], 24 + 3, r.child_pid, "error text")) << r.datagrams[1];
-  EXPECT_TRUE(is_log_line(r.datagrams[2], 24 + 6, r.child_pid, "alert")) << r.datagrams[2];
+  // LOG_ALERT becomes LOG_INFO; the other two keep their level.
+  EXPECT_TRUE(is_log_line(r, 0, LOG_DEBUG, "debug 7"));
+  EXPECT_TRUE(is_log_line(r, 1, LOG_ERR, "error text"));
+  EXPECT_TRUE(is_log_line(r, 2, LOG_INFO, "alert"));
   EXPECT_EQ("", r.terminal);
 }
 
@@ -224,7 +232,7 @@
   // In interactive mode only the alert reaches the system log, at info level 30; the notice goes
   // to the terminal.
   ASSERT_EQ(1u, r.datagrams.size());
-  EXPECT_TRUE(is_log_line(r.datagrams[0], 24 + 6, r.child_pid, "for the log 42")) << r.datagrams[0];
+  EXPECT_TRUE(is_log_line(r, 0, LOG_INFO, "for the log 42"));
   EXPECT_EQ("for the user\n", r.terminal);
 }
 
